On Windows, some raw data file failures are lost or reported with the wrong reason. A write that stores no bytes although the system call succeeds reports whatever error code an earlier call left behind. WriteAt and ReadAt report success even when the file pointer cannot be put back at the end of the file, so the next append could overwrite earlier data. MappedFile says "not a regular file" when the system merely fails to give the file's information. These cases should be reported as failures with a reason that fits, because a wrong message misleads the user and a missed one can damage a recording.

The errors in this code travel through lastError: a call fails, its GetLastError code is saved, and LastFailure turns it into text. That works only if the saved code belongs to the failure and if the failure is noticed at all. There are three situations in which one of these conditions does not hold. All of them concern what the user is told when a raw data file goes wrong, so I treat them as one job.

The first is in the write loops of Append and WriteAt. Both treat a WriteFile that returns false and a WriteFile that returns true with done equal to 0 as the same failure, and both then read GetLastError. In the second case the call has succeeded, so Windows need not have set any code, and GetLastError gives whatever an earlier call on the thread left there. If that is 0, the user probably reads that the operation completed successfully as the reason for a failed write. MzmlWriter appends LastFailure to messages such as "writing " plus the path, so a stale code goes straight into the text shown.

The loop still has to stop when done is 0, since retrying could spin forever. What is missing is a code that fits. I use ERROR_WRITE_FAULT, which says that the device could not be written without claiming a particular cause. ERROR_DISK_FULL would be tempting, but nothing in a successful call proves that the disk is full. As both loops need the same distinction, I put it in one helper, WriteChunk, which returns the number of bytes written, or 0 after saving the code. For a 100-byte Append where WriteFile returns true, done is 0 and the thread's old code is 2, the present lines save 2, a code for a missing file. The new lines save ERROR_WRITE_FAULT, and Append returns false in both versions.

The second situation is the call to SetFilePointerEx at the end of WriteAt and ReadAt. Its result is ignored, although the comment in WriteAt says why the call matters: appending continues at the end. Suppose the file has 5,000,000 bytes and WriteAt patches 10 bytes at offset 400. If the pointer cannot be moved back, it stays at 410. WriteAt returns true today, and the next Append writes from 410 over existing data. With the new lines the failed move saves its code and WriteAt returns false, so the caller can stop before any such Append.

ReadAt gets the same check and returns -1, which is already its value for failure. The bytes have arrived by then, so returning got would be defensible for the read alone, but it would hide that the handle is no longer fit for appending. Giving Append an explicit end-of-file offset on each write would avoid the pointer altogether, but it changes how ordinary writing works for a rare fault. A small SeekToEnd helper that reports its result is enough. The early returns in ReadAt, including 0 for ERROR_HANDLE_EOF, come before the move and stay as they are; I assume that a read which fails does not shift the pointer, and that is worth confirming.

The third situation is in the MappedFile constructor. One condition joins a failed GetFileInformationByHandle with the directory attribute, and both give "not a regular file". If the query fails with ERROR_NOT_READY, say, the user is told that the path is the wrong kind of thing, and the real code is not saved. I split the condition. A failed query saves its code and takes its text from LastFailure, while the directory attribute keeps the existing text. The code has to be saved before CloseHandle, because closing the handle may replace it.

No signature changes, and callers that check for false, -1 or an error text need nothing new. The visible differences are the reason given after an empty write or a failed information query, and the new failure results when the pointer cannot be moved.

An ordinary test can pin the sequence that must keep working: append some bytes, patch a few in the middle with WriteAt, read a range with ReadAt, append again, and check that the last bytes land at the end and the patch is intact. The failure paths are hard to provoke on a real disk. They would need a substitute for the system calls, so I would check those branches by careful reading.

@@ -31,6 +31,28 @@
 // send 3 GiB in three or more pieces.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Writes up to one chunk, at the file pointer or at the offset in at, and returns the bytes
+// written; 0 is a failure with its code in lastError.
+DWORD WriteChunk(HANDLE file, const char* data, std::size_t size, OVERLAPPED* at) {
+    DWORD done = 0;
+    if (!::WriteFile(file, data, Chunk(size), &done, at)) {
+        lastError = ::GetLastError();
+        return 0;
+    }
+    // A call that succeeds without writing anything need not set a code, and GetLastError could
+    // still hold that of an unrelated earlier call.
+    if (done == 0) lastError = ERROR_WRITE_FAULT;
+    return done;
+}
+
+// Puts the file pointer back at the end, where Append writes.
+bool SeekToEnd(HANDLE file) {
+    const LARGE_INTEGER zero{};
+    if (::SetFilePointerEx(file, zero, nullptr, FILE_END)) return true;
+    lastError = ::GetLastError();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, std::string& error) {
@@ -52,11 +74,8 @@
 
 bool OutputFile::Append(const char* data, std::size_t size) {
     while (size > 0) {
-        DWORD done = 0;
-        if (!::WriteFile(AsHandle(handle_), data, Chunk(size), &done, nullptr) || done == 0) {
-            lastError = ::GetLastError();
-            return false;
-        }
+        const DWORD done = WriteChunk(AsHandle(handle_), data, size, nullptr);
+        if (done == 0) return false;
         data += done;
         size -= done;
     }
@@ -67,19 +86,15 @@
     while (size > 0) {
         // Built anew on each round, since a short write moves the offset forward.
         OVERLAPPED at = At(offset);
-        DWORD done = 0;
-        if (!::WriteFile(AsHandle(handle_), data, Chunk(size), &done, &at) || done == 0) {
-            lastError = ::GetLastError();
-            return false;
-        }
+        const DWORD done = WriteChunk(AsHandle(handle_), data, size, &at);
+        if (done == 0) return false;
         data += done;
         size -= done;
         offset += done;
     }
-    // Writes with an offset move the file pointer; appending continues at the end.
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(AsHandle(handle_), zero, nullptr, FILE_END);
-    return true;
+    // Writes with an offset move the file pointer; appending continues at the end. If the pointer
+    // stays behind, the next Append would overwrite data, so that is a failure too.
+    return SeekToEnd(AsHandle(handle_));
 }
 
 long long OutputFile::ReadAt(char* data, std::size_t size, std::uint64_t offset) {
@@ -93,8 +108,8 @@
         if (lastError == ERROR_HANDLE_EOF) return 0;
         return -1;
     }
-    LARGE_INTEGER zero{};
-    ::SetFilePointerEx(AsHandle(handle_), zero, nullptr, FILE_END);
+    // The read moved the file pointer as well; see WriteAt.
+    if (!SeekToEnd(AsHandle(handle_))) return -1;
     return got;
 }
 
@@ -125,7 +140,14 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!::GetFileInformationByHandle(file, &info)) {
+        // Says nothing about the kind of file, so the system's own reason is given.
+        lastError = ::GetLastError();
+        error_ = LastFailure();
+        ::CloseHandle(file);
+        return;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error_ = "not a regular file";
         ::CloseHandle(file);
         return;
